The system font source tests leave several of its documented promises unchecked. Missing today are the made-up bold outline, the file behind a face, a font folder given with or without a trailing slash, single made-up styles, bold asked for by family name, damaged font files, drawing without the music face, and one source answering several threads at once. A regression there would draw wrong glyphs or crash with the suite still green. Please cover these cases with the real fonts, keeping the existing checks and expecting just what the interface already promises.

The tests around a font face check its names and metrics, the kinds of curve in its outlines, and the pointers that come back from repeated calls. That is a good base, but the interface promises more than this. A face knows which file and face index it came from, whether it is bold or italic, and how to thicken an outline for a style its family lacks. A source promises to accept its folder with or without a trailing slash and to be safe from several threads. I want the suite to fail when one of those promises breaks.

The clearest gap is emboldening. The outline checks that I can build on, for the clef and for the space, pass false as the second argument of outline. The styles test then asserts that Bravura is "drawn emboldened", yet it only looks at the syntheticBold flag. If the thickening did nothing, that flag would still be true and the test would still pass, while bold text drawn with such a face would look plain.

I compare widths instead of fixing numbers. The amount of thickening is an implementation choice, so an exact width would tie the test to a constant that nobody promised. What must hold is that the emboldened outline is wider than the plain one, for the quadratic 'o' and for the cubic G clef. The 'o' must also keep its two contours, because a thickening that closed or lost the inner one would still be wider. A space stays without an outline in both forms.

For the file behind a face, comparing path strings is tempting but fragile. A folder with a trailing slash, or a path that has been normalised, spells the same file differently. A small helper based on std::filesystem::equivalent asks the real question, which is whether both paths lead to one file. Its error_code overload returns false when either path does not exist, so an empty or wrong filePath becomes an ordinary failed expectation and not an exception.

The same helper makes the folder case easy to express. I strip any trailing slashes from the configured folder and then run the same checks for the bare form and for the form with one slash. With a folder such as /data/fonts, the two sources get /data/fonts and /data/fonts/. If the constructor joined names by plain concatenation, the first would look for /data/fontsbravura/bravura.otf and find no music face. The new check stops there, and the trace names the folder. The present tests only use the folder in the one spelling the build supplies.

Styles have two gaps. The Bravura case asks for bold and italic together and expects both flags. Code that set both flags whenever any style was requested would pass that, although a request for bold alone would then come out slanted. Asking for kFontBold alone must give syntheticBold true and syntheticItalic false, and kFontItalic alone must give the reverse. The plain style must give neither flag and the same face.

For DejaVu Sans I cannot assert which italic file exists, because that depends on the installed packages. What holds on any machine is that a requested style is supplied once, either by the face itself or by drawing. So for each of the four styles I compare isBold() != syntheticBold with whether bold was requested, and do the same for italic. A real bold file gives true and false, so the comparison yields true, as wanted. A bold file that is also marked synthetic gives true and true, the comparison yields false, and the test fails on the double thickening. When the family has no italic, the pair is false and true, which passes as well.

The system lookup is only exercised with the plain style today, so a systemFace that ignored its style argument would go unnoticed. I add a bold request for DejaVu Sans and expect the family to match and the full name to be "DejaVu Sans Bold". The styles test already finds that face through styledFace, so this needs no new prerequisite. I also check that the plain match is neither bold nor italic and that asking for it again returns the same pointer.

Damaged files deserve more than a text file with a font's name. An empty file and the first 64 bytes of a real font are the usual results of an interrupted copy. The cut file begins with a valid signature, so it gets past the format check that rejects plain text, but the tables it names lie beyond its end. I check the report count after each open: 1 after the empty file and 2 after the cut one. Then the intact font is opened through the same source, and the count has to stay at 2, because a failure must not leave the FreeType library unusable or cause a late report.

Those files go into a TestFolder, which removes itself when the test ends, even if an assertion stops the test early. The bytes are read and written in binary mode, and I check the read before writing, so a short read cannot quietly turn the cut file into a different case.

The test for a missing font folder already states that code must cope with a null music face, but it never draws with one. The staff glyph set maps 'C' to U+E242, which normally comes from Bravura. The glyph map's rule is that, when the row's face is not loaded, the row's code point is looked up like any other character. With only the text face available, the run must still hold one glyph from that face. I compare it with the face's own glyphIndex(0xE242) instead of a literal 0, so the check states the rule and does not depend on DejaVu lacking that code point. A null dereference in that path would now crash the test.

The last gap is concurrency. The existing thread test shares one Font whose face is resolved before the threads start, and the threads only call that font. The maps and the fontconfig handle inside the source are therefore never under contention there. The new case has four threads that open files, match families, derive bold and ask for the fallbacks on one source, while the expected text faces are worked out beforehand on the main thread.

Bravura is deliberately left unopened until the threads run, so that its first load is contested. For it I check that a face arrives with the right family, not that all threads receive one object. The promise is that opening a file again gives the same face, and two overlapping first opens are arguably not "again". For the faces opened earlier the promise clearly applies, so there I do compare pointers. As in the existing test, each thread counts into its own slot and the main thread reads the counts after the joins, so the test adds no data race of its own.

I considered a fixture to share the setup, but the tests need different folders, and some depend on the shipped fonts while others depend on the system's. Constructing the source in each test keeps its prerequisites visible, and VEXNOR_REQUIRE_FONT keeps its skip-or-fail behaviour. The existing expectations stay as they are, and the new ones sit beside the cases they extend or in tests of their own. What remains to be confirmed is a run on a machine with both font sets installed, ideally with the thread sanitizer for the new concurrent case.

@@ -26,6 +26,19 @@
   int n = 0;
   for (VectorPath::Verb v : path.verbs()) n += v == verb ? 1 : 0;
   return n;
+}
+
+// Whether a face was read from the file at `path`. One file can be reached by several spellings
+// of its path, so the files are compared and not the texts.
+bool isFromFile(const FontFacePtr& face, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(face->filePath(), path, error);
+}
+
+// How wide a glyph's outline is, in font units; 0 for a glyph that draws nothing.
+float outlineWidth(const FontFacePtr& face, GlyphId glyph, bool embolden) {
+  const auto box = face->outline(glyph, embolden).bounds();
+  return box ? box->width() : 0.0f;
 }
 
 // Ties the face's raw numbers, in font units, to the sizes a Font derives from them as units *
@@ -43,6 +56,12 @@
   // The descender is a positive distance below the baseline, not a negative coordinate.
   EXPECT_EQ(face->descender(), 483.0f);
   EXPECT_EQ(face->advance(face->glyphIndex(U'A')), 1401.0f);
+  // U+10FFFF is a noncharacter, so no font has a glyph for it.
+  EXPECT_EQ(face->glyphIndex(0x10FFFF), 0u);
+  EXPECT_FALSE(face->isBold());
+  EXPECT_FALSE(face->isItalic());
+  EXPECT_TRUE(isFromFile(face, path)) << face->filePath();
+  EXPECT_EQ(face->faceIndex(), 0);
 
   // At 25 units: ascent 23.2, descent 5.9; whole units round up.
   const Font font(StyledFace{face}, 25.0f, kFontPlain);
@@ -87,6 +106,16 @@
   EXPECT_GT(countVerbs(clef, VectorPath::Verb::Cubic), 0);
   EXPECT_EQ(countVerbs(clef, VectorPath::Verb::Quad), 0);
   EXPECT_FALSE(text->outline(text->glyphIndex(U' '), false).bounds().has_value()) << "a space has no outline";
+
+  // Emboldening widens both kinds of outline. By how much is the face's own choice, so only the
+  // direction is checked.
+  const GlyphId letter = text->glyphIndex(U'o');
+  EXPECT_GT(outlineWidth(text, letter, true), outlineWidth(text, letter, false));
+  EXPECT_GT(outlineWidth(music, gClef, true), outlineWidth(music, gClef, false));
+  // A thickened letter that lost its inner contour would be wider too.
+  EXPECT_EQ(countVerbs(text->outline(letter, true), VectorPath::Verb::Close), 2);
+  EXPECT_FALSE(text->outline(text->glyphIndex(U' '), true).bounds().has_value())
+      << "there is nothing to thicken in a space";
 }
 
 TEST(SystemFontSource, BravuraMetricsAndTheStaffGlyphSet) {
@@ -126,6 +155,24 @@
   EXPECT_LT(flag.top, 1.0f);
 }
 
+TEST(SystemFontSource, TheFontFolderMayEndInASlashOrNot) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  // The build may spell the folder either way, so both forms are made from the bare one.
+  std::string bare = shippedFontFolder();
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  for (const std::string& folder : {bare, bare + "/"}) {
+    SCOPED_TRACE(folder);
+    SystemFontSource fonts(folder);
+    const FallbackFaces fallbacks = fonts.fallbackFaces();
+    ASSERT_TRUE(fallbacks.music && fallbacks.text);
+    EXPECT_TRUE(isFromFile(fallbacks.music, shippedFont(font_files::kMusicFont)));
+    EXPECT_TRUE(isFromFile(fallbacks.text, shippedFont(font_files::kFallbackTextFont)));
+    const FallbackFaces again = fonts.fallbackFaces();
+    EXPECT_EQ(again.music, fallbacks.music);
+    EXPECT_EQ(again.text, fallbacks.text);
+  }
+}
+
 // Needs the DejaVu fonts installed on the system, since systemFace asks fontconfig and not the
 // font folder alone.
 TEST(SystemFontSource, SystemFamiliesAreComparedWithWhatWasAskedFor) {
@@ -134,6 +181,15 @@
   ASSERT_TRUE(dejavu.face) << "fonts-dejavu-core is installed by scripts/deps.sh";
   EXPECT_TRUE(dejavu.familyMatched);
   EXPECT_EQ(dejavu.face->familyName(), "DejaVu Sans");
+  EXPECT_FALSE(dejavu.face->isBold());
+  EXPECT_FALSE(dejavu.face->isItalic());
+  EXPECT_EQ(fonts.systemFace("DejaVu Sans", kFontPlain).face, dejavu.face) << "a match is loaded once";
+  // The style takes part in the match: the family's bold file is another face.
+  const SystemFontMatch bold = fonts.systemFace("DejaVu Sans", kFontBold);
+  ASSERT_TRUE(bold.face);
+  EXPECT_TRUE(bold.familyMatched);
+  EXPECT_TRUE(bold.face->isBold());
+  EXPECT_EQ(bold.face->fullName(), "DejaVu Sans Bold");
   EXPECT_TRUE(fonts.systemFace("dejavu sans", kFontPlain).familyMatched) << "families ignore case";
 
   // A face comes back even for an unknown family, so a non-null face says nothing about whether
@@ -156,6 +212,16 @@
   EXPECT_EQ(bold.face->fullName(), "DejaVu Sans Bold");
   EXPECT_EQ(fonts.styledFace(dejavu.face, kFontPlain).face, dejavu.face);
   EXPECT_EQ(fonts.styledFace(dejavu.face, kFontBold).face, bold.face) << "asked again, answered alike";
+  // Which italic files are installed differs between systems. On all of them a style asked for
+  // comes from the face or from the drawing, not from both, and no other style is added.
+  for (const int style : {kFontPlain, kFontBold, kFontItalic, kFontBold | kFontItalic}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const StyledFace styled = fonts.styledFace(dejavu.face, style);
+    ASSERT_TRUE(styled.face);
+    EXPECT_EQ(styled.face->familyName(), "DejaVu Sans");
+    EXPECT_EQ(styled.face->isBold() != styled.syntheticBold, (style & kFontBold) != 0);
+    EXPECT_EQ(styled.face->isItalic() != styled.syntheticItalic, (style & kFontItalic) != 0);
+  }
 
   const std::string bravura = shippedFont(font_files::kMusicFont);
   VEXNOR_REQUIRE_FONT(bravura);
@@ -166,6 +232,18 @@
   EXPECT_EQ(musicBold.face, music) << "Bravura has no bold: it is drawn emboldened";
   EXPECT_TRUE(musicBold.syntheticBold);
   EXPECT_TRUE(musicBold.syntheticItalic);
+  // One style asked for sets its own flag and leaves the other alone.
+  const StyledFace onlyBold = fonts.styledFace(music, kFontBold);
+  EXPECT_EQ(onlyBold.face, music);
+  EXPECT_TRUE(onlyBold.syntheticBold);
+  EXPECT_FALSE(onlyBold.syntheticItalic);
+  const StyledFace onlyItalic = fonts.styledFace(music, kFontItalic);
+  EXPECT_EQ(onlyItalic.face, music);
+  EXPECT_FALSE(onlyItalic.syntheticBold);
+  EXPECT_TRUE(onlyItalic.syntheticItalic);
+  const StyledFace plain = fonts.styledFace(music, kFontPlain);
+  EXPECT_EQ(plain.face, music);
+  EXPECT_FALSE(plain.syntheticBold || plain.syntheticItalic);
 }
 
 TEST(SystemFontSource, FilesThatAreNotFontsFailWithADiagnostic) {
@@ -181,6 +259,34 @@
   std::filesystem::remove(junk);
   // One report for the file with the wrong contents and one for the path that does not exist;
   // neither failure may be silent or reported twice.
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// What an interrupted copy leaves behind: an empty file, or the start of a real font whose tables
+// lie beyond the end of the file.
+TEST(SystemFontSource, DamagedFontFilesLeaveTheSourceUsable) {
+  const std::string path = shippedFont(font_files::kFallbackTextFont);
+  VEXNOR_REQUIRE_FONT(path);
+  const test_support::TestFolder folder("vexnor-fonts");
+  const std::string emptyFile = folder.file("empty.ttf");
+  const std::string cutFile = folder.file("cut.ttf");
+  std::ofstream(emptyFile) << "";
+  std::string head(64, '\0');
+  std::ifstream whole(path, std::ios::binary);
+  whole.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(whole.good());
+  std::ofstream(cutFile, std::ios::binary) << head;
+
+  test_support::DiagnosticCapture reports;
+  SystemFontSource fonts(shippedFontFolder());
+  EXPECT_FALSE(fonts.openFile(emptyFile));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(fonts.openFile(cutFile));
+  EXPECT_EQ(reports.size(), 2u);
+  // The intact font still loads through the same source, and without a further report.
+  const FontFacePtr face = fonts.openFile(path);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->fullName(), "DejaVu Sans");
   EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -192,6 +298,13 @@
   EXPECT_FALSE(fallbacks.music);
   ASSERT_TRUE(fallbacks.text);
   EXPECT_EQ(fallbacks.text->familyName(), "DejaVu Sans");
+  // The staff glyph set sends 'C' to U+E242 of the music face. Without that face the code point is
+  // looked up in the text face, whose missing glyph stands in when it has none.
+  const Font staff(StyledFace{fallbacks.text}, 36.0f, kFontPlain, GlyphSet::Staff, fallbacks);
+  const GlyphRun run = staff.layout(u"C");
+  ASSERT_EQ(run.glyphs.size(), 1u);
+  EXPECT_EQ(run.glyphs[0].face, fallbacks.text);
+  EXPECT_EQ(run.glyphs[0].glyph, fallbacks.text->glyphIndex(0xE242));
 }
 
 TEST(SystemFontSource, FacesServeSeveralThreadsAtOnce) {
@@ -226,5 +339,40 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Here the threads share the source itself, and with it its loaded faces and fontconfig.
+TEST(SystemFontSource, OneSourceAnswersSeveralThreadsAtOnce) {
+  const std::string textPath = shippedFont(font_files::kFallbackTextFont);
+  const std::string musicPath = shippedFont(font_files::kMusicFont);
+  VEXNOR_REQUIRE_FONT(textPath);
+  VEXNOR_REQUIRE_FONT(musicPath);
+  SystemFontSource fonts(shippedFontFolder());
+  // Opened before a second thread exists, so the threads have to get these very faces again.
+  const FontFacePtr text = fonts.openFile(textPath);
+  ASSERT_TRUE(text);
+  const FontFacePtr plain = fonts.systemFace("DejaVu Sans", kFontPlain).face;
+  const FontFacePtr bold = fonts.styledFace(text, kFontBold).face;
+  ASSERT_TRUE(plain && bold);
+  std::vector<std::thread> threads;
+  // One slot per thread, read after the joins, as in the test above.
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        // The music font is first opened here, by several threads at once. Each has to get a
+        // usable face; that overlapping first loads share one object is not promised.
+        const FontFacePtr music = fonts.openFile(musicPath);
+        if (!music || music->familyName() != "Bravura") ++mismatches[t];
+        if (fonts.openFile(textPath) != text) ++mismatches[t];
+        if (fonts.systemFace("DejaVu Sans", kFontPlain).face != plain) ++mismatches[t];
+        if (fonts.styledFace(text, kFontBold).face != bold) ++mismatches[t];
+        const FallbackFaces fallbacks = fonts.fallbackFaces();
+        if (!fallbacks.music || !fallbacks.text) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace vexnor
